The lifecycle fuzz case asks the plug-in only for bus and parameter info, and never compares anything afterwards, so a getter that changes the instance goes unnoticed. It should also ask for bus arrangements, sample-size support, latency, tail, parameter values and parameter texts at random points of the lifecycle, and fail if this group of getters alters state, parameter values or buses. Recorded seeds may replay differently.

Case 12 is where the random lifecycle reads from the plug-in. It calls `getBusInfo` and `getParameterInfo`, then sets `refusalChangesNothing` to false because a getter has nothing to refuse. `result` also stays at `kResultOk`, so the comparison after the switch is skipped for two reasons. A getter that altered something would therefore pass this step unnoticed, and the next step would take its fingerprint with the damage already in it. The getters called are also few: a host asks about latency, tail, sample sizes, arrangements and parameter texts too, sometimes before the plug-in is initialised.

I put the additional calls in a helper, `AskQuestions`, and call it from case 12 after the two existing getters. A new operation number would also work, but it would shift the range of `op` and the default case, and getters already have a case. The helper discards the answers on purpose. I have no grounds to demand a particular latency or text from an instance that may not be initialised, so the only new expectation is that asking changes nothing.

That expectation needs its own check inside the case. The comparison after the switch runs only when a call is refused, whereas a getter must change nothing whether it answers or refuses. Suppose `getParameterInfo(-2, parameter)` altered a parameter value: under the present lines `refusalChangesNothing` is false and the loop moves on, while under the new lines `Take(component, controller)` differs from `before` and the case fails. If nothing moves, both versions carry on. I keep `refusalChangesNothing = false`, since the second comparison would be redundant, and I mend the comment after the switch, which otherwise says that only refusals are compared.

The arguments go past the valid ones, as they do for the existing getters. Bus directions run from -1 to 2, bus indices from -1 to 3 and sample sizes from -1 to 5, so `canProcessSampleSize(5)` becomes possible. Parameter ids and values come from `ParameterId` and `NormalisedValue`, which also give ids that name nothing and hostile values. The text buffer starts zeroed, so if `getParamStringByValue` refuses and writes nothing, `getParamValueByString` parses an empty string instead of uninitialised memory. If it does answer, the plug-in has to read back its own text.

The cost is that case 12 now draws more random numbers, so a seed that reaches it continues with different choices from that point on. A case still replays from its seed, but one kept for an old failure may no longer lead there. The comparison covers all the getters of the step together, so a failure shows that one of them changed something without saying which. I accept that, because replaying the seed under a debugger narrows it down, and a fingerprint after every getter would make the step much slower.

@@ -42,6 +42,28 @@
   if (rng.Chance(0.1)) setup.sampleRate = rng.Pick(HostileValues());
   if (rng.Chance(0.05)) setup.symbolicSampleSize = rng.Int(2, 5);
   return setup;
+}
+
+// The read-only questions a host may ask at any point, with directions, bus indices, sample sizes
+// and parameter ids past the valid ones among them. The answers are discarded, since what they
+// should be depends on where in its lifecycle the instance is.
+void AskQuestions(IAudioProcessor* processor, IEditController* controller, Rng& rng) {
+  SpeakerArrangement arrangement = 0;
+  processor->getBusArrangement(rng.Int(-1, 2), rng.Int(-1, 3), arrangement);
+  processor->canProcessSampleSize(rng.Int(-1, 5));
+  processor->getLatencySamples();
+  processor->getTailSamples();
+
+  const ParamID id = ParameterId(rng);
+  const double value = NormalisedValue(rng);
+  controller->getParamNormalized(id);
+  controller->normalizedParamToPlain(id, value);
+  controller->plainParamToNormalized(id, value);
+  // The plug-in's own text goes back to it for parsing; after a refusal it is still empty.
+  String128 text{};
+  controller->getParamStringByValue(id, value, text);
+  ParamValue parsed = 0.0;
+  controller->getParamValueByString(id, text, parsed);
 }
 }  // namespace
 
@@ -141,13 +163,18 @@
         ParameterInfo parameter{};
         component->getBusInfo(rng.Int(-1, 2), rng.Int(-1, 2), rng.Int(-1, 3), bus);
         controller->getParameterInfo(rng.Int(-2, 20), parameter);
-        refusalChangesNothing = false;  // a getter: nothing to refuse
+        AskQuestions(processor, controller, rng);
+        // A getter changes nothing whether it answers or refuses, so the comparison is made here
+        // whatever the answers were.
+        verdict.Check(Take(component, controller) == before,
+                      "a getter changed the state, a parameter value or the buses");
+        refusalChangesNothing = false;  // already compared
         break;
       }
       default: result = controller->setParamNormalized(ParameterId(rng), NormalisedValue(rng));
     }
-    // Calls that succeed may change state, so only refusals are compared; cases 7 and 11 leave
-    // result at kResultOk and are never checked here.
+    // Other calls that succeed may change state, so only refusals are compared here; case 12 has
+    // made its own comparison, and cases 7 and 11 leave result at kResultOk and are never checked.
     if (refusalChangesNothing && result != kResultOk && result != kResultTrue)
       verdict.Check(Take(component, controller) == before,
                     "operation " + std::to_string(op) + " answered " + std::to_string(result) + " but changed things");
